Matching an image against a patch should stop soon after a stop request while it is going through the bytes behind the original. Today that stretch runs to its end regardless, so cancelling on an image with a long tail appears to do nothing. Report such a match as stopped, not as a read failure.

Once the image is longer than `header.source_size`, `match_image` hands the tail to `walk_added_blocks` through an `InputSource`, and then compares the last `added.size()` bytes piece by piece. Neither step looks at the `stop` flag, and the only fault either of them reports is `ImageMatch::ReadFailed`. The `skinpatch` program passes `limits.stop` to this call, so a user who cancels during the tail waits for the whole walk and the comparison.

I could let the `count_blocks` visitor refuse a block once the flag is set, since the walk can already end as `AddedBlocks::Stopped`. However, the visitor is called only for blocks that the walk finds, so a long tail that holds no block would still be scanned to its end. Reads happen whatever the bytes are, so I put the test there: a small wrapper around the image's `BpsInput` whose `read` returns false once the flag is set. The walk and the comparison both read through the wrapper. A false return then means either a stop or a failed read, and `stop_set(stop)` decides which one is reported.

Take a source of 16 MiB and an image of 48 MiB whose 32 MiB tail is whole blocks of ours, with the flag set during the first read of the tail. The present lines walk the full 32 MiB and go on to `WithBlocks` or `CarriesPatch`. With the wrapper, the next read returns false, the walk ends as `ReadFailed`, and the result is `ImageMatch::Stopped`. In the comparison, 300,000 added bytes and a buffer of 262,144 bytes make two pieces. If the flag is set during the first piece and the bytes are equal, the present loop still reads the other 37,856 bytes and answers `CarriesPatch`, while the new one answers `Stopped`.

A null `stop` never counts as set, so the call in `patch_account.cpp`, which passes no flag, gets the same answers as before. A genuine read failure with the flag clear stays `ReadFailed`, but one that coincides with a set flag now reads as `Stopped`, which is right for someone who has cancelled. If the flag is set after the last read, the finished answer stands. A test should use an input that sets the flag when it is read at or past `source_size`, once with blocks in the tail and once without, and expect `Stopped`. It should also check that a failing read with the flag clear still gives `ReadFailed`.

@@ -204,6 +204,18 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+// Reads as input does until the stop flag is set; from then on every read fails. Whoever gets a
+// failed read asks the flag which of the two it was.
+struct StoppableInput {
+    const BpsInput& input;
+    const std::atomic<bool>* stop;
+
+    static bool read(void* user, std::uint64_t offset, std::uint8_t* data, std::size_t size) noexcept {
+        const auto& self = *static_cast<const StoppableInput*>(user);
+        return !stop_set(self.stop) && self.input.read(self.input.user, offset, data, size);
+    }
+};
+
 }  // namespace
 
 // Goes from weak to strong: the image starts with the patch's source, then nothing or only our
@@ -230,16 +242,19 @@
         return result;
     }
     const std::uint64_t tail = image.size - header.source_size;
+    // The tail is read through this, so that a stop request ends the walk and the comparison.
+    StoppableInput stoppable{image, stop};
+    const BpsInput guarded{&StoppableInput::read, &stoppable, image.size};
     {
         // The source begins behind the original, so the scanner counts from 0 at the first added
         // byte; source_size is handed to the walk as base to match.
-        InputSource source(image, header.source_size);
+        InputSource source(guarded, header.source_size);
         RomScanner scanner(source.source(), scan);
         std::uint64_t end = 0;
         const AddedBlocks walked =
             walk_added_blocks(scanner, header.source_size, tail, {&count_blocks, nullptr}, end);
         if (walked == AddedBlocks::ReadFailed) {
-            result.match = ImageMatch::ReadFailed;
+            result.match = stop_set(stop) ? ImageMatch::Stopped : ImageMatch::ReadFailed;
             return result;
         }
         if (walked != AddedBlocks::Blocks) {
@@ -257,8 +272,8 @@
     const std::uint64_t from = image.size - added.size();
     for (std::size_t at = 0; at < added.size();) {
         const std::size_t piece = std::min(buffer.size(), added.size() - at);
-        if (!image.read(image.user, from + at, buffer.data(), piece)) {
-            result.match = ImageMatch::ReadFailed;
+        if (!guarded.read(guarded.user, from + at, buffer.data(), piece)) {
+            result.match = stop_set(stop) ? ImageMatch::Stopped : ImageMatch::ReadFailed;
             return result;
         }
         if (!std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece), added.begin() +
